The tests of the picture decoding run only one test function, `cteni`, and none of them checks `PocetObrazkuSerie`, the function that counts the whole pictures of a series. If the count were wrong at a file boundary, at the caller's limit or at a damaged file, these tests would still pass. Please cover the count: a series spread over two files, limits below and equal to the number of pictures, a series with no file, a gap in the file numbering, a file with a truncated head, and a picture longer than its file. The existing decoding checks must stay as they are.

The test class has one pair of slots, `cteni_data` and `cteni`, and its opening comment promises what runs and records become, where a series finds its picture, and which faults are refused. Counting is not part of that. `Obrazky.h` also declares `PocetObrazkuSerie`, which takes a series name and a limit and returns how many pictures can be decoded in full. Nothing in this class would notice if it returned a wrong number. Whether some other test touches it still has to be checked, but this class already tests the decoding of the same files, so the count belongs here.

The contract in the header is precise enough to test against. The count runs across the files NAME1.SMP, NAME2.SMP and so on, stops at the first missing file, and stops at the limit. A file whose count byte or length index is cut short ends the series before any of its own pictures. A picture whose lines lie past the end of its file ends the series at that picture. I take every expected number from those sentences.

The count cannot simply become more rows of `cteni`. That function collects lines and an error message and compares both with text, whereas a count is a plain integer and needs a limit as input. Squeezing it in would mean another special value of `n` beside the negative one that already selects `CtiMapu`, and columns that mean nothing for most rows. A second pair of slots, `pocitani_data` and `pocitani`, with the columns `soubory`, `nejvyse` and `pocet`, keeps both tables readable.

The new test needs the same surroundings as `cteni`: a temporary directory, the files written into it, and the current directory switched there and back. Today `cteni` does this inline and restores the directory by hand after its `try` block. Copying those lines would leave two versions to keep in step. I therefore move them into a small class, `SlozkaSeSoubory`, whose constructor switches the directory and writes the files, and whose destructor switches back.

That move changes one detail in `cteni`: the directory is now restored when the function ends, not just before `QCOMPARE`. The comparisons work on values already held in `precteno` and `zprava`, so they do not depend on the current directory. `QCOMPARE` returns from the function on failure, and the destructor still runs then. The order of clean-up also matters, because the process should leave the directory before it is deleted. A destructor body runs before the members are destroyed, so `QDir::setCurrent(predtim)` comes first and `QTemporaryDir` removes the folder afterwards.

For the main example I use two files. The first holds a picture of one record and a picture of two records, and the second holds an empty picture followed by a picture of one record. With a limit of 100 the count should be 4. Under the present lines this input is never counted, so a function that answered 3 because it skipped the empty picture would go unnoticed. Under the new lines that answer fails the row. The empty picture counts because it has no line that could lie past the end of the file.

The same series serves for the limit. A limit of 1 stops inside the first file and must give 1, a limit of 3 stops inside the second file and must give 3, and a limit of 4 coincides with the end and must give 4. Together these rows catch a limit that is applied only between files, as well as an error of one in the comparison.

The second example is a damaged picture. The first file announces three pictures with lengths 5, 50 and 5 but holds only 15 bytes of records, and a sound second file follows. The first picture is whole, and the second claims 50 bytes where 10 remain. The expected count is 1. A function that carried on with the next file would return 2, and one that trusted the announced number would return at least 3. Today neither mistake would be caught here.

The remaining rows fix where a series ends. With no files the count is 0. With files 1 and 3 but no file 2, only the single picture of file 1 counts. The two truncated heads, an empty second file and one that announces two lengths but holds only one and a half, each have a sound third file behind them, so the expected 1 also shows that the count does not skip over the fault.

I leave out a limit of 0 and negative limits, because the interesting behaviour lies at real boundaries and I do not want to pin down an input that callers probably never pass. The opening comment has to mention the count, since it describes what the whole file tests.

@@ -1,5 +1,5 @@
 // Decoding the picture formats into lines, without drawing them: what each run and record becomes, where a
-// series finds its picture, and which faults of a file are refused.
+// series finds its picture, how many whole pictures it counts, and which faults of a file are refused.
 
 #include "base/IoError.h"
 #include "common/BajtyObrazku.h"
@@ -22,6 +22,21 @@
 
 using Soubory = std::vector<std::pair<std::string, std::string>>;
 
+// A temporary folder with the given files; it is the current folder for as long as the object lives.
+class SlozkaSeSoubory {
+public:
+    explicit SlozkaSeSoubory(const Soubory& soubory) {
+        QDir::setCurrent(slozka.path());
+        for (const auto& [jmeno, obsah] : soubory)
+            std::ofstream(jmeno, std::ios::binary) << obsah;
+    }
+    ~SlozkaSeSoubory() { QDir::setCurrent(predtim); }
+
+private:
+    QTemporaryDir slozka;
+    const QString predtim = QDir::currentPath();
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Soubory)
@@ -32,6 +47,8 @@
 private slots:
     void cteni_data();
     void cteni();
+    void pocitani_data();
+    void pocitani();
 };
 
 void TestCteniObrazku::cteni_data() {
@@ -97,11 +114,7 @@
     QFETCH(int, n);
     QFETCH(QString, cary);
     QFETCH(QString, chyba);
-    QTemporaryDir slozka;
-    const QString predtim = QDir::currentPath();
-    QDir::setCurrent(slozka.path());
-    for (const auto& [jmeno, obsah] : soubory)
-        std::ofstream(jmeno, std::ios::binary) << obsah;
+    const SlozkaSeSoubory slozka(soubory);
     std::vector<CaraObrazku> precteno;
     QString zprava;
     try {
@@ -113,7 +126,6 @@
     } catch (const IoError& e) {
         zprava = QString::fromUtf8(e.what());
     }
-    QDir::setCurrent(predtim);
     QCOMPARE(popis(precteno), cary);
     if (chyba.isEmpty())
         QCOMPARE(zprava, QString());
@@ -121,5 +133,40 @@
         QVERIFY2(zprava.contains(chyba), qPrintable(zprava));
 }
 
+void TestCteniObrazku::pocitani_data() {
+    QTest::addColumn<Soubory>("soubory");
+    QTest::addColumn<int>("nejvyse");
+    QTest::addColumn<int>("pocet");
+
+    // The count goes on across the files, an empty picture included, and stops at the limit.
+    const std::string a = bajty({12, 2, 0, 4, 0});
+    const Soubory s{{"S#1.SMP", serie({a, a + a})}, {"S#2.SMP", serie({"", a})}};
+    QTest::newRow("celá série") << s << 100 << 4;
+    QTest::newRow("mez v prvním souboru") << s << 1 << 1;
+    QTest::newRow("mez ve druhém souboru") << s << 3 << 3;
+    QTest::newRow("mez rovná počtu") << s << 4 << 4;
+
+    // The first missing or faulty file ends the series, whatever follows it.
+    QTest::newRow("žádný soubor") << Soubory{} << 100 << 0;
+    QTest::newRow("chybějící soubor uprostřed")
+        << Soubory{{"S#1.SMP", serie({a})}, {"S#3.SMP", serie({a})}} << 100 << 1;
+    QTest::newRow("soubor bez počtu")
+        << Soubory{{"S#1.SMP", serie({a})}, {"S#2.SMP", ""}, {"S#3.SMP", serie({a})}} << 100 << 1;
+    QTest::newRow("zkrácený seznam délek")
+        << Soubory{{"S#1.SMP", serie({a})}, {"S#2.SMP", bajty({2, 5, 0, 5})}, {"S#3.SMP", serie({a})}}
+        << 100 << 1;
+    QTest::newRow("obrázek delší než soubor")
+        << Soubory{{"S#1.SMP", bajty({3, 5, 0, 50, 0, 5, 0}) + a + a + a}, {"S#2.SMP", serie({a})}}
+        << 100 << 1;
+}
+
+void TestCteniObrazku::pocitani() {
+    QFETCH(Soubory, soubory);
+    QFETCH(int, nejvyse);
+    QFETCH(int, pocet);
+    const SlozkaSeSoubory slozka(soubory);
+    QCOMPARE(PocetObrazkuSerie("S#", nejvyse), pocet);
+}
+
 QTEST_APPLESS_MAIN(TestCteniObrazku)
 #include "tst_cteni_obrazku.moc"
